The word list reader declares a limit of 20000 words, but the test of large lists stops at 10000, so a reader that ignored the limit would still pass. The test should also read a CSV list one word over the limit and fail if more words than the limit come in.

In bigAndBinaryFiles the only large list holds 10000 words, and the test requires all 10000 to come in. That proves the cap is not too low, as the comment there says, but nothing in these lines reaches the cap itself. WordListReader::MaxWords is 20000, so half that number can never show whether readCsv respects it. If the limit were dropped from the reader, this check would stay green.

The missing case is a list of MaxWords + 1 distinct words. The words must be distinct because the reader probably skips repeats, and a skipped repeat would keep the count down for the wrong reason. The present loop already makes suitable words by swapping each digit for its own letter, so I move it into a static helper, listOf, that takes the count. Copying the loop with a second bound would leave two long replace chains to keep in step. Taking the size from the constant means the test follows the limit if it is ever changed.

For the existing case the input stays the same: number 120 still becomes "wizo", the last word is still "wgggg" for 9999, and the expected size is still 10000. The new list runs to number 20000, which becomes "wzoooo", and so holds 20001 words. A reader without a cap would return 20001 words, which the present lines never notice and the new check rejects. A reader that returns 20000 words passes, and so does one that refuses the whole list and returns none.

I deliberately check only the upper bound. Whether the reader cuts the list short or reports an error still has to be checked in its code, and the test should not fix that choice by guesswork. One word over the limit is the most useful size, because it also exposes an off-by-one comparison. The failure message prints the count that came back, though at this size a missing cap and one that is off by one would both give 20001.

@@ -39,6 +39,16 @@
         QStringList reasons;
         for (const SkippedWord& s : c.skipped) reasons << QString::number(s.line) + u' ' + s.reason;
         return reasons;
+    }
+
+    // A CSV list of count words, one to a line. Digits are swapped one for one with letters, so each
+    // word is letters only and all of them stay distinct. For example, 120 becomes "wizo".
+    static QByteArray listOf(int count) {
+        QByteArray list;
+        for (int i = 0; i < count; ++i) list += "w" + QByteArray::number(i).replace('0', "o").replace('1', "i")
+                                               .replace('2', "z").replace('3', "e").replace('4', "h").replace('5', "s")
+                                               .replace('6', "b").replace('7', "t").replace('8', "x").replace('9', "g") + "\n";
+        return list;
     }
 
 private slots:
@@ -213,15 +223,13 @@
         // The PNG signature is given with an explicit length of 11, because the literal holds zero
         // bytes that would otherwise end it.
         QVERIFY(!WordListReader::readCsv(QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), lists_).error.isEmpty());
-        QByteArray many;
-        // Digits are swapped one for one with letters, so each word is letters only and all 10000
-        // stay distinct. For example, 120 becomes "wizo". The list checks that no cap falls below
-        // 10000 words.
-        for (int i = 0; i < 10000; ++i) many += "w" + QByteArray::number(i).replace('0', "o").replace('1', "i")
-                                               .replace('2', "z").replace('3', "e").replace('4', "h").replace('5', "s")
-                                               .replace('6', "b").replace('7', "t").replace('8', "x").replace('9', "g") + "\n";
-        const WordListContents c = WordListReader::readCsv(many, lists_);
+        // This list checks that no cap falls below 10000 words.
+        const WordListContents c = WordListReader::readCsv(listOf(10000), lists_);
         QCOMPARE(c.words.size(), 10000);
+        // One word past MaxWords. Only the count is checked, so the reader may cut the list short or
+        // refuse it.
+        const WordListContents past = WordListReader::readCsv(listOf(WordListReader::MaxWords + 1), lists_);
+        QVERIFY2(past.words.size() <= WordListReader::MaxWords, qPrintable(QString::number(past.words.size())));
         const QString big = tmp_.filePath("big.csv");
         // One byte past MaxFileBytes. It goes through the path-taking read, so the size is refused
         // when the file is read from disk.
